When one of the switch tests that talk to the server through Qt fails, the output rarely says what came back. A failed Qt login gives only false, a fault row shows two booleans or a bare condition, a rejected block upload does not say which block it was, and a standalone server that does not come up is reported only as port 0. Please make these failures explain themselves: network error and its text, HTTP status, time taken, start of the body, and, for the executable, the step that failed and its standard error. What the tests accept must stay the same.

The checks in this test ask the right questions, but several of them discard the answer. `send` returns a `QtReply` with an error code, a status, a body and an elapsed time, and the code that receives it then reduces it to one boolean or one enum value. When such a check fails, the reader learns that something differed but not what the server or Qt actually said.

The login helper is the clearest case. `qtLogin` joins two conditions with `&&` and returns the result. A refused connection, a 500 status and a JSON refusal all become false, and the caller can report nothing more than that. A reply with `NoError`, status 200 and the body `{"success":false}` gives false today, exactly as a connection that never opened does.

The fault rows lose information in a similar way. `QCOMPARE(r.error != QNetworkReply::NoError, qtError)` compares two booleans, so a mismatch prints true against false without the error code. The "garbage" and "empty" checks print only their condition, and so does the check on the 300 ms delay. Yet the status, the body and the elapsed time are all at hand in `r` at that point.

The block upload loop has a different gap. It posts blocks 1 to 20 per round, and neither the error check nor the check for the accepted text names the round or the block. Whether block 1 or block 20 was refused matters for the diagnosis, because the first suggests a request that is wrong in general and the last suggests something that builds up over the round.

`startServer` has three ways to return 0: the process does not start, it prints nothing in time, or its first line is not the expected one. The caller cannot tell them apart, and whatever the executable wrote to standard error is never read on these paths. A wrong path and a server that exits with a complaint about its arguments therefore look identical.

I want one description of a reply that all the Qt checks share, so I add `describeReply` next to `QtReply`. Writing the message at each check would repeat the same five values and would soon drift apart. Printing every reply inside `send` would be simpler still, but it would fill the output of passing runs with lines, and several fault rows expect an error, so those lines would look like problems when nothing is wrong.

The error code alone is hard to read, so `QtReply` also gets an `errorText`. It has to be filled inside `send`, because the `QNetworkReply` is queued for deletion there and callers never receive it. There are two cases to separate. A finished reply with an error supplies `errorString()`. An unfinished reply gets a fixed text instead, because `send` itself assigns `TimeoutError` in that case and Qt has no matching text to offer. A successful reply leaves `errorText` empty, which keeps a generic Qt phrase out of the description.

Two examples show the result. For the refused login above, taking 12 ms, the present code yields only false; the new code also warns with `error 0, status 200, 12 ms, 17 body bytes: {"success":false}`. For a request whose wait ends after 30001 ms without a reply, the description is `error 4 (no reply within the wait), status 0, 30001 ms, 0 body bytes`. The first points to the server's decision and the second to a request that was never answered.

The body needs a limit, since a reply could be long and a failure message should stay readable. I show the first 200 bytes and always give the full size, so a cut is recognisable. The cut may split a multi-byte character, which is acceptable in a diagnostic. The checks themselves keep working on the complete `r.body`, so the limit cannot influence a result.

None of the conditions may change. Where a `QCOMPARE` becomes a `QVERIFY2`, the comparison has to be the same one: `(r.error != QNetworkReply::NoError) == qtError` passes for exactly the same inputs as before. Since `QVERIFY2` does not print expected and actual values, the message for that check starts by saying whether an error was expected. The preliminary request for rows with `from == 2` gets its own variable, so that its reply can be described as well.

For the executable I split the combined start condition, so that each of the three failures names its step. A small local lambda prints the step, a detail and the standard error, and returns 0, so the contract with the caller is unchanged. When nothing arrives on standard output, the detail depends on the process state: a process that has already ended reports its exit code, while one that is still running reports QProcess's own error text. An unexpected first line is quoted with its surrounding whitespace trimmed, which means an empty line shows up as an empty detail.

No new test case is needed, because the purpose is to make the existing cases explain their failures. What has to hold is that every row passes and fails under the same conditions as before, and that the new warnings appear only on failure paths. The timings are also unaffected: `elapsedMs` is taken in `send` before any text is put together, so neither the 300 ms check nor the recorded upload times include the cost of building a message. `QProcess`, `QByteArray` and the `QVERIFY2` macro are already in use here, so no further include is required.

@@ -43,7 +43,25 @@
     int status = 0;
     QByteArray body;
     qint64 elapsedMs = 0;
+    // Why the request failed, in words; empty when error is NoError.
+    QString errorText;
 };
+
+// One line about a reply for failure messages. Only the start of the body is shown, but its full
+// size is always given.
+QByteArray describeReply(const QtReply &r)
+{
+    constexpr int shownBytes = 200;
+    QByteArray text = "error " + QByteArray::number(static_cast<int>(r.error));
+    if (!r.errorText.isEmpty())
+        text += " (" + r.errorText.toUtf8() + ")";
+    text += ", status " + QByteArray::number(r.status);
+    text += ", " + QByteArray::number(r.elapsedMs) + " ms";
+    text += ", " + QByteArray::number(r.body.size()) + " body bytes";
+    if (!r.body.isEmpty())
+        text += ": " + r.body.left(shownBytes);
+    return text;
+}
 
 // Sends a request the way the client does and waits for it (30 s at most).
 QtReply send(QNetworkAccessManager &nam, const QString &url, const QByteArray &body,
@@ -74,6 +92,11 @@
     QtReply out;
     out.elapsedMs = timer.elapsed();
     out.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+    // TimeoutError is set here and not by Qt, so Qt has no text for it.
+    if (!reply->isFinished())
+        out.errorText = QStringLiteral("no reply within the wait");
+    else if (out.error != QNetworkReply::NoError)
+        out.errorText = reply->errorString();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body is read before the reply is queued for deletion.
     out.body = reply->readAll();
@@ -87,7 +110,11 @@
 {
     const QtReply r = send(
         nam, server.baseUrl() + "/public/login/doLogin.action", "cractName=alice&cractPwd=secret");
-    return r.error == QNetworkReply::NoError && r.body.contains("\"success\":true");
+    const bool ok = r.error == QNetworkReply::NoError && r.body.contains("\"success\":true");
+    // The caller sees only false, so the reason is printed here.
+    if (!ok)
+        qWarning("login from Qt failed: %s", describeReply(r).constData());
+    return ok;
 }
 
 // Builds the form the block upload reads: four fields, then the file part. This order is why the
@@ -236,10 +263,15 @@
     const QString url = server.baseUrl() + "/velto/cloud/rad/saveRcAccountDir";
     // For from == 2, this request uses up the first match, so the fault lands on the target
     // request.
-    if (from == 2)
-        QCOMPARE(send(nam, url, "radDirName=first").error, QNetworkReply::NoError);
+    if (from == 2) {
+        const QtReply first = send(nam, url, "radDirName=first");
+        QVERIFY2(first.error == QNetworkReply::NoError, describeReply(first).constData());
+    }
     const QtReply r = send(nam, url, "radDirName=target");
-    QCOMPARE(r.error != QNetworkReply::NoError, qtError);
+    const QByteArray got = describeReply(r);
+    const QByteArray errorCheck
+        = (qtError ? "an error was expected, got " : "no error was expected, got ") + got;
+    QVERIFY2((r.error != QNetworkReply::NoError) == qtError, errorCheck.constData());
     // A separate plain client checks the server's state, independent of what the Qt reply said.
     DriveClient c(server.port());
     QVERIFY(c.login("alice", "secret"));
@@ -253,11 +285,12 @@
         QVERIFY2(
             QJsonDocument::fromJson(r.body).object().value("success").toBool(), r.body.constData());
     else if (body == "garbage")
-        QVERIFY(!r.body.isEmpty() && QJsonDocument::fromJson(r.body).isNull());
+        QVERIFY2(
+            !r.body.isEmpty() && QJsonDocument::fromJson(r.body).isNull(), got.constData());
     else if (body == "empty")
-        QVERIFY(r.body.isEmpty());
+        QVERIFY2(r.body.isEmpty(), got.constData());
     if (kind == DevServerFixture::Fault::Delay)
-        QVERIFY(r.elapsedMs >= 300);
+        QVERIFY2(r.elapsedMs >= 300, got.constData());
     // Qt re-sent the reset request once: the log shows both attempts.
     if (kind == DevServerFixture::Fault::Reset && count == 1 && from == 1) {
         const QJsonArray tries = server.requests("/saveRcAccountDir");
@@ -339,9 +372,11 @@
         for (int n = 1; n <= 20; ++n) {
             const QtReply r = send(nam, server.baseUrl() + "/velto/cloud/rfi/uploadEexcerpt",
                 QByteArray(), blockParts(md5, n, block));
-            QCOMPARE(r.error, QNetworkReply::NoError);
+            const QByteArray got = "round " + QByteArray::number(round + 1) + ", block "
+                + QByteArray::number(n) + ": " + describeReply(r);
+            QVERIFY2(r.error == QNetworkReply::NoError, got.constData());
             // The literal is the reply text the upload endpoint returns for an accepted block.
-            QVERIFY(r.body.contains("上传成功"));
+            QVERIFY2(r.body.contains("上传成功"), got.constData());
             times << r.elapsedMs;
         }
         std::sort(times.begin(), times.end());
@@ -460,11 +495,22 @@
             QStringList {"--listen", "127.0.0.1:0", "--data", data.filePath("d"), "--user",
                 "alice:secret", "--quiet"}
                 + extra);
-        if (!p.waitForStarted(5000) || !p.waitForReadyRead(10000))
+        // The caller sees only port 0, so the step that failed is printed here.
+        auto failed = [&p](const char *step, const QString &detail) {
+            qWarning("%s: %s; standard error: %s", step, qPrintable(detail),
+                p.readAllStandardError().constData());
             return 0;
+        };
+        if (!p.waitForStarted(5000))
+            return failed("the server did not start", p.errorString());
+        if (!p.waitForReadyRead(10000))
+            return failed("the server printed no address",
+                p.state() == QProcess::NotRunning
+                    ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                    : p.errorString());
         const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
         if (!line.startsWith("listening on http://127.0.0.1:"))
-            return 0;
+            return failed("unexpected first line from the server", line);
         return line.section(':', -1).toInt();
     };
     QProcess p;
